The obtained level on page 1 of the tools window, and the obtained and current levels on page 3, can only be stepped by clicking the small "cut" and "add" images beside them. Trying several levels in a row means many clicks on tiny targets. Turning the mouse wheel over one of these three fields should step it: away from the user raises the level, towards the user lowers it, one level per notch, with the same result as the image. Fine touchpad movement should add up to whole notches, and a disabled field should not react.

The obtained level on page 1 has two fixed-size images next to it. "cut" runs `obtainedLevelDown` and "add" runs `obtainedLevelUp`. Page 3 has the same arrangement twice, with `simObtainedLevelDown` and `simObtainedLevelUp` for one field, and `simCurrentLevelDown` and `simCurrentLevelUp` for the other. Each click moves a level by one step, so comparing a few levels means aiming at a small image again and again, or retyping the number.

The wheel does nothing useful over these fields today. `eventFilter` recognises a mouse press on `m_feedback` and a key press on a `QLineEdit`, and it hands everything else to `QWidget::eventFilter`. A wheel event on `ObtainedLevelField` therefore takes that last path, and no level handler runs.

The event filter is the natural place for this, because it already intercepts the keys of the line edits. A subclass of `QLineEdit` with its own `wheelEvent` would need the factory `MakeSkinnedEdit` to build a different widget, which reaches well beyond this window. Overriding `wheelEvent` on the window itself would mean working out which field lies under the pointer, whereas the filter already receives it as `watched`.

I want the wheel to run the window's own handlers and not to change the text of the field directly. The images call those handlers, so whatever they do about storing the typed text, applying limits and repainting applies to the wheel too. The fields and the handlers are public members of `ToolsWindow`, so a free function in the anonymous namespace can pick a pair of member function pointers by comparing `watched` with the three fields. The class declaration stays as it is, and any other edit makes the function return false.

The amount of turning needs care. `angleDelta` reports 120 for one notch of an ordinary wheel, but a touchpad or a high-resolution wheel sends many smaller values. Taking one step per event would make the level race on such devices, while dividing each event by 120 on its own would lose every small value. So the part below a whole notch has to be remembered between events. I keep it as a dynamic property on the field, in the way the window already uses a property for `kStaysBehind`, and this also gives each field its own remainder.

With a plain wheel, one notch away from the user gives a delta of 120. The present code ends in `QWidget::eventFilter` and an obtained level of 1 stays 1; with the wheel handled, `obtainedLevelUp` runs once, exactly as a click on "add" would. A touchpad that sends 40 three times gives sums of 40, 80 and 120, so the first two events produce no step and the third produces one, leaving a remainder of 0. A single event of -240 runs the lowering handler twice.

A change of direction is the awkward case. If 90 units upwards are pending and the user then turns back by 40, simply adding the two would leave 50 units of upward movement, and the user would have to undo the pending part before the level began to fall. I drop a remainder whose sign differs from the new delta, so the sum becomes -40 and the downward movement counts from its start. Integer division and remainder both truncate towards zero, so -150 gives one step down and keeps -30.

A disabled field must be left alone. An event filter runs before the widget's own handling, so I cannot rely on the widget to discard the event, and the function checks `isEnabled` itself. The core also documents that the page 1 step does nothing while its fields are disabled, but checking early keeps a remainder from building up in a field that cannot change. A purely horizontal turn has a vertical delta of 0 and is passed on as before.

Once a vertical turn over an enabled level field is recognised, the function accepts the event and returns true, even when the sum is still short of a notch. Otherwise the small movements would be offered to the parent widgets while the larger ones were not. The branches for `m_feedback` and for key presses keep their conditions, so the clipboard copy and the key preview are unaffected.

A test should send wheel events to the three fields and compare the result with a click on the matching image from the same start. It should also pin down that 40 three times gives one step, that 90 followed by -40 gives none, that -240 gives two steps down, and that a disabled `ObtainedLevelField` keeps its text. A wheel event over an unrelated field such as `DropRangeField` should change no level. The core functions probably hold the levels within their limits, so the starting values in the test should lie away from those limits.

@@ -5,7 +5,8 @@
  * `PressTab`, which starts the slide timer, snaps the window back under the main window, or just
  * switches the page; `slideTick` moves the window left until `SlideTick` reports the end. Keys
  * from the window and from every line edit go through `handleKey`: the shared forwarder first,
- * then `ToolsKeyFor` chooses an action that `runKeyAction` performs.
+ * then `ToolsKeyFor` chooses an action that `runKeyAction` performs. The wheel over a level field
+ * of page 1 or 3 runs the same handlers as the "cut" and "add" images beside that field.
  */
 #include "windows/tools/toolswindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "app/desktopsession.h"
 #include "app/simform.h"
@@ -36,6 +38,49 @@
 // Attribute captions indexed 0..4, in the same order as the five-element point, mixed-toggle, low
 // and high field arrays of page 1.
 const char* const kAttr[5] = {"體", "力", "防", "敏", "魔"};
+
+// One notch of an ordinary wheel, in the units of `QWheelEvent::angleDelta`.
+constexpr int kLevelWheelNotch = 120;
+// Property of a level field: the turn since its last whole notch.
+constexpr const char* kLevelWheelRest = "zorvaneLevelWheelRest";
+
+// Whole notches turned over the field, positive away from the user. Touchpads send parts of a
+// notch, which add up in the field's property; a turn the other way drops what was left.
+int LevelWheelSteps(QWidget* field, int delta) {
+  int sum = field->property(kLevelWheelRest).toInt();
+  if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+  sum += delta;
+  field->setProperty(kLevelWheelRest, sum % kLevelWheelNotch);
+  return sum / kLevelWheelNotch;
+}
+
+// Steps the level field under the wheel through the handlers of its "add" and "cut" images.
+// Returns false when the event is not a vertical turn over one of these fields while enabled.
+bool WheelLevelField(ToolsWindow& window, QObject* watched, QWheelEvent* event) {
+  void (ToolsWindow::*up)() = nullptr;
+  void (ToolsWindow::*down)() = nullptr;
+  if (watched == window.ObtainedLevelField) {
+    up = &ToolsWindow::obtainedLevelUp;
+    down = &ToolsWindow::obtainedLevelDown;
+  } else if (watched == window.SimObtainedField) {
+    up = &ToolsWindow::simObtainedLevelUp;
+    down = &ToolsWindow::simObtainedLevelDown;
+  } else if (watched == window.SimCurrentField) {
+    up = &ToolsWindow::simCurrentLevelUp;
+    down = &ToolsWindow::simCurrentLevelDown;
+  } else {
+    return false;
+  }
+  auto* field = static_cast<QWidget*>(watched);
+  const int delta = event->angleDelta().y();
+  // The filter runs before the widget would discard the event for being disabled.
+  if (delta == 0 || !field->isEnabled()) return false;
+  int steps = LevelWheelSteps(field, delta);
+  for (; steps > 0; --steps) (window.*up)();
+  for (; steps < 0; ++steps) (window.*down)();
+  event->accept();
+  return true;
+}
 }  // namespace
 
 // Measured from the work area's size, not its origin. For example, a 1920×1040 work area gives
@@ -111,7 +156,7 @@
   TImageLabel::Create(p, 4, 6, QStringLiteral("入手等級"));
   ObtainedLevelField = MakeSkinnedEdit(60, 4, 30, true, p, QStringLiteral("1"));
   // The "cut" and "add" images lower and raise the obtained level through the store/core/show
-  // cycle.
+  // cycle; the wheel over the field does the same (`WheelLevelField`).
   TImageControl::Create(p, 94, 5, QStringLiteral("cut"), [this](TImageControl*) { obtainedLevelDown(); });
   TImageControl::Create(p, 110, 5, QStringLiteral("add"), [this](TImageControl*) { obtainedLevelUp(); });
   ObtainedLabel = TImageLabel::Create(p, 4, 28, 54, QStringLiteral("能力無效"));
@@ -511,6 +556,9 @@
     if (QClipboard* c = QGuiApplication::clipboard()) c->setText(QString::fromUtf8(kFeedbackMail));
     return false;
   }
+  // the wheel steps the level fields; over any other edit it is passed on
+  if (event->type() == QEvent::Wheel && WheelLevelField(*this, watched, static_cast<QWheelEvent*>(event)))
+    return true;
   // key preview: the fields' keys reach the shared table and this window's keys first
   if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched))
     return handleKey(static_cast<QKeyEvent*>(event));
